The properties dialog shows a picture's EXIF and IPTC tags in two grids, but getting a tag out of them means exporting a whole text file and opening it, or copying one cell at a time. Please let people copy tags straight from either grid by right-clicking it. They should be able to copy the selected tag's value, the selected tag as name and value, or all the tags of that grid, with the EXIF user comment included. Tags should read exactly as they do in the exported file, and the exported file itself must stay as it is.

The dialog offers one real way to take tags away as text, which is the export. In ExportLines, a visible EXIF page gives an empty line, the heading "EXIF" and one entry per grid row, made of the name cell, an equals sign and the value cell. If MemoExif holds text, one more entry starting with "UserComment=" follows. The IPTC page gets the same treatment without a memo. ExportToFile then writes all of that to a file, which is a lot of ceremony for someone who wants a single exposure value or a city name in an e-mail.

The grids help only a little on their own. A Qt item view answers Ctrl+C with the text of the current cell, so a user can get a name or a value but not both together, and not the whole list. The constructor places the grids and connects currentCellChanged for the IPTC grid, but those lines attach no menu. The helper that builds the grids probably sets none either, and I should confirm that before I choose a context menu policy.

So I want a context menu on each grid with three entries: the value of the selected row, that row as "name=value", and every tag of the grid. The captions are fixed French text, "Copier la valeur", "Copier la ligne" and "Copier tout", since the dialog's own "Exporter" button is captioned the same way. Three entries cover the usual needs without adding any button to the dialog.

The copied form has to match the export, otherwise the same tag would look different depending on how the user took it. The formatting expression currently stands twice in ExportLines, once per grid, and the menu would make it four copies. I therefore move it to TagLine, which formats one row, and TagLines, which formats a whole grid. ExportLines then calls TagLines for both pages, so the two outputs share one source.

The user comment needs care. It is shown in MemoExif under the EXIF grid and the export adds it separately, after the rows, so a copy of all EXIF tags that reads only the rows would silently lose it. TagLines therefore takes a TMemo pointer. The EXIF grid passes MemoExif and the IPTC grid passes nullptr. The test for an empty memo moves along with it, so an empty comment still produces no entry.

Take an IPTC grid with the row "City" and "Paris". Today Ctrl+C gives either "City" or "Paris", depending on which cell is current, while the export pushes "City=Paris". With the menu, the first entry copies "Paris" and the second copies "City=Paris". The export still pushes "City=Paris", because TagLine joins the same two Cell results with the same equals sign.

For a fuller case, take an EXIF grid with the rows "Orientation" / "1" and "Flash" / "Unknown", and a memo that holds "Sunset". The present export code pushes "Orientation=1", "Flash=Unknown" and "UserComment=Sunset", in that order after the heading. TagLines returns the same three strings in the same order, so the file does not change. The third menu entry joins them with line feeds and puts none after the last, so the clipboard gets three lines of text. It leaves out the heading and the empty line before it, since those only serve to separate the sections of the file.

For the menu itself I prefer QAction objects added to the grid, with the policy Qt::ActionsContextMenu, over a handler that builds a QMenu at the clicked point. Qt then shows the actions by itself, for the mouse and for the keyboard's menu key. It also makes the feature testable: a test can find an action by its object name and trigger it, whereas a handler that runs a menu would block until somebody closes it.

The actions work on the selected row rather than the current one. Qt can make a cell current when the grid receives focus without selecting anything, and copying a row that is not highlighted would surprise the user. A right press in a Qt item view also selects the row under the mouse, so the row the user points at is the one that gets copied. SelectedRow reads selectedItems, which skips cells without an item. An empty placeholder row therefore counts as no selection, which fits Cell, where a missing item reads as an empty string.

When no row is selected, the two row entries should be greyed, not silently useless. Each action stores in its data whether it needs a row, and EnableRowActions sets those two from SelectedRow. It runs once when the menu is set up and again on every itemSelectionChanged. Qt's clearContents also drops the selection, so refilling a grid for another picture should grey both entries until a row is picked. I do not need a separate call for that.

The trigger handler still checks the row itself, because an action can also be triggered from code, and I would rather not depend on how Qt treats a disabled action there. It also leaves the clipboard alone when the resulting text is empty. An IPTC dataset may have an empty value, and replacing whatever the user had copied before with nothing would be worse than doing nothing. The second entry still works for such a tag, since its text contains at least the name and the equals sign.

I considered giving Ctrl+C to the "name=value" entry, but I leave the key as it is. Anyone who copies a single cell that way today would suddenly get a different text, and the menu meets the need without taking that away. I also considered offering only the copy of the whole grid, which would be simpler, but then a user who wants one value has to delete the rest after pasting.

The order of construction matters a little. The EXIF menu needs MemoExif, so AddCopyMenu is called for that grid only once the memo has been created and placed. The IPTC menu has no such dependency and is added after the currentCellChanged connection. That connection keeps filling EdtName and MemData as before. The lambdas capture the grid and the memo as plain pointers, which is safe because both belong to the same page and the connections use the grid as their context object.

Tests should fill an EXIF grid with two rows and a memo, trigger the third action and compare the clipboard with the entries that ExportLines gives under "EXIF", joined by line feeds. They should select an IPTC row and check both row actions, and check that these are disabled before any selection and after the grid is cleared. A cell with an empty value should leave an earlier clipboard text in place. The existing checks that go through ExportToFile already guard the file's content. How the menu looks and how Escape closes it inside this dialog is best checked by hand.

@@ -5,11 +5,14 @@
  * reads the visible tabs and the filled controls again rather than the file, so it must run while
  * they are still filled. Hiding empties the grids and memos, and the dialog can then be shown
  * again for another picture. In an editable showing, the comment goes back to the image window's
- * document only through BSaveClick.
+ * document only through BSaveClick. The context menu of each grid copies a value, a tag or all the
+ * grid's tags to the clipboard, with the tags written as in the export.
  */
 #include "extras/properties/PropForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -139,6 +142,75 @@
 std::string Cell(const QTableWidget* G, int Row, int Column) {
   const QTableWidgetItem* I = G->item(Row, Column);
   return I ? StdStr(I->text()) : std::string();
+}
+
+// The name "City" and the value "Paris" give "City=Paris". The export and the grids' menus both
+// write a tag in this form.
+std::string TagLine(const QTableWidget* G, int Row) { return Cell(G, Row, 0) + "=" + Cell(G, Row, 1); }
+
+// Every row of the grid, then the text of the memo under the EXIF grid, as that tag has no row.
+// UserComment is null for a grid without such a memo; an empty memo adds no line.
+std::vector<std::string> TagLines(const QTableWidget* G, const TMemo* UserComment) {
+  std::vector<std::string> L;
+  for (int r = 0; r < G->rowCount(); ++r) L.push_back(TagLine(G, r));
+  if (UserComment && !UserComment->Text().empty()) L.push_back("UserComment=" + UserComment->Text());
+  return L;
+}
+
+// A line feed between the lines, none after the last one.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (i) Text += '\n';
+    Text += Lines[i];
+  }
+  return Text;
+}
+
+// -1 when no row is selected. The selection is asked for and not the current cell, which can be
+// set without being highlighted. selectedItems skips cells without an item, so the empty row of a
+// cleared grid does not count.
+int SelectedRow(const QTableWidget* G) {
+  const QList<QTableWidgetItem*> Items = G->selectedItems();
+  return Items.isEmpty() ? -1 : Items.first()->row();
+}
+
+// Gives the text to copy; the selected row is passed, -1 when none.
+using TRowText = std::function<std::string(int Row)>;
+
+// The action's data tells EnableRowActions whether it needs a selected row.
+void AddCopyAction(QTableWidget* G, const char* Name, const char* Caption, bool NeedsRow, const TRowText& RowText) {
+  auto* A = new QAction(QStr(Caption), G);
+  A->setObjectName(Name);
+  A->setData(NeedsRow);
+  QObject::connect(A, &QAction::triggered, G, [G, NeedsRow, RowText] {
+    const int Row = SelectedRow(G);
+    if (NeedsRow && Row < 0) return;
+    // An empty value leaves the clipboard as it was.
+    const std::string Text = RowText(Row);
+    if (!Text.empty()) QApplication::clipboard()->setText(QStr(Text));
+  });
+  G->addAction(A);
+}
+
+// The actions for one row are greyed while no row is selected.
+void EnableRowActions(QTableWidget* G) {
+  const bool HasRow = SelectedRow(G) >= 0;
+  const QList<QAction*> Actions = G->actions();
+  for (QAction* A : Actions)
+    if (A->data().toBool()) A->setEnabled(HasRow);
+}
+
+// Qt shows the grid's actions as its context menu, in the order they are added here. Filling or
+// clearing the grid drops the selection, so the signal also covers a change of picture.
+void AddCopyMenu(QTableWidget* G, const TMemo* UserComment) {
+  AddCopyAction(G, "CopyValue", "Copier la valeur", true, [G](int Row) { return Cell(G, Row, 1); });
+  AddCopyAction(G, "CopyLine", "Copier la ligne", true, [G](int Row) { return TagLine(G, Row); });
+  AddCopyAction(G, "CopyAll", "Copier tout", false,
+                [G, UserComment](int) { return JoinLines(TagLines(G, UserComment)); });
+  G->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(G, &QTableWidget::itemSelectionChanged, G, [G] { EnableRowActions(G); });
+  EnableRowActions(G);
 }
 
 }  // namespace
@@ -220,6 +292,8 @@
   MemoExif = new TMemo(TshExif, "MemoExif");
   MemoExif->setReadOnly(true);
   SetBounds(MemoExif, 4, 226, 452, 40);
+  // Only now, as copying all the tags also reads the memo.
+  AddCopyMenu(ExifGrid, MemoExif);
 
   IptcGrid = MakeGrid(TshIPTC, "IptcGrid", false);
   SetBounds(IptcGrid, 4, 4, 452, 180);
@@ -231,6 +305,7 @@
   SetBounds(MemData, 4, 216, 452, 50);
   // The current row can be -1 when no cell is current; IptcGridSelectCell ignores it.
   connect(IptcGrid, &QTableWidget::currentCellChanged, this, [this](int Row, int, int, int) { IptcGridSelectCell(Row); });
+  AddCopyMenu(IptcGrid, nullptr);
 
   MemComment = new TMemo(TshComment, "MemComment");
   SetBounds(MemComment, 4, 4, 452, 228);
@@ -387,13 +462,12 @@
   if (PageVisible(TshExif)) {
     L.push_back("");
     L.push_back("EXIF");
-    for (int r = 0; r < ExifGrid->rowCount(); ++r) L.push_back(Cell(ExifGrid, r, 0) + "=" + Cell(ExifGrid, r, 1));
-    if (!MemoExif->Text().empty()) L.push_back("UserComment=" + MemoExif->Text());
+    for (const std::string& Line : TagLines(ExifGrid, MemoExif)) L.push_back(Line);
   }
   if (PageVisible(TshIPTC)) {
     L.push_back("");
     L.push_back("IPTC");
-    for (int r = 0; r < IptcGrid->rowCount(); ++r) L.push_back(Cell(IptcGrid, r, 0) + "=" + Cell(IptcGrid, r, 1));
+    for (const std::string& Line : TagLines(IptcGrid, nullptr)) L.push_back(Line);
   }
   if (PageVisible(TshComment)) {
     L.push_back("");
